With JoystickDeadzone set to 0, a centred stick reads as pushed right, so a pad lying untouched holds a direction code. A stick exactly at 0, 0 should give no direction at any dead zone.

The stick and pad reading also needs a rewrite, because it is hard to correct safely: the direction choice is tangled with writing the key table, the angle window test appears twice, and the button table repeats an arithmetic rule. Each rule should be stated once. Apart from the centred stick, directions, codes, hysteresis and the first newly pressed code must stay as they are.

ApplyStickDirection currently does two jobs in one body. It decides which of eight directions a stick points in, and it sets the matching binding codes through SetCode. The decision depends only on the position, the dead zone and the previous direction, but it is spread over an early return, a held-direction block, a search loop and a switch. That makes it hard to see which results the function can produce.

The defect sits in the first comparison. The function treats the stick as idle when fx * fx + fy * fy < dz * dz, which is strict. With JoystickDeadzone at 0 and the stick at 0, 0, the test is 0 < 0, which is false, so the code goes on to compute an angle for a position that has none. atan2f accepts two zeros and returns a zero, the while loop leaves it alone, and the angle is 0 degrees, which is the centre of the window for right.

So with position 0, 0, dead zone 0 and a previous direction of 0, the present code finds a distance of 0 from right, picks direction 1, sets codeRight and stores 1 in *prevDir. On the next read, direction 1 counts as held and wins again. A previous direction of 3 ends the same way: up is 90 degrees from angle 0, outside its held window of 29, so the fresh search runs and picks 1. The start value of 8000 hides this, but the setting is declared for 0..32767, so 0 is a legal value.

The obvious one-character fix is to turn < into <=. I reject it because it moves the border for every other dead zone. With the dead zone at 8000, a stick at x = 8000, y = 0 is outside today and reads as right, whereas <= would make it idle. Nothing calls for that change. An explicit test for x == 0 && y == 0 covers exactly the position that has no direction, and leaves the radius comparison as it is.

That test belongs in a function that only answers which direction a stick has, so I split the decision out as PickStickDirection. It takes the position and the previous direction and returns 0 or 1..8. ApplyStickDirection keeps its name and parameters, because the tests call it directly with their own codes. It becomes a thin step that asks for the direction, sets the codes and stores the result. An idle stick still leaves 0 in *prevDir, because the returned 0 goes through the same final assignment.

The window arithmetic is written twice today. The held block and the search loop each compute the absolute difference from a multiple of 45 degrees, take the shorter way round, and compare with a limit that depends on whether the direction is cardinal or diagonal. The copies even count differently: the held block uses directions from 1, where an odd number is cardinal, while the loop uses k from 0, where an odd number is diagonal. One helper, InDirectionWindow, can serve both if it always takes a direction from 1 to 8.

The limits then become related values. Fresh windows are 25 and 20 degrees, held windows are 29 and 24, and the difference is 4 in both cases, as the comment on hysteresis already says. I name the two half-widths and the extra, and let the helper add the extra. These are small whole numbers, which float represents exactly, so 25 + 4 is exactly 29 and the inclusive borders do not shift.

A stick at 27 degrees with a push beyond the dead zone shows that hysteresis is unaffected. If the previous direction is 1, the distance of 27 is within 29 under both forms, so right stays held. If the previous direction is 0, right fails because 27 is more than 25, and direction 2 matches because 27 is 18 from 45. The search still goes from right counter-clockwise and takes the first match, so even an angle on a shared border resolves the same way.

The switch can shrink as well. Each of the four codes covers three neighbouring directions: right covers 8, 1 and 2, up covers 2 to 4, left covers 4 to 6, and down covers 6 to 8. Four conditions state that directly, and the diagonals set two codes because the ranges overlap. Setting a code only ORs a bit into the table, so the order of the calls has no effect. Direction 0 meets none of the conditions.

In UpdateJoystick, the kButtons table lists fifteen pairs in which the code is always 1024 plus the button number. K_GAMEPAD_BASE already names that base, and the platform numbers its buttons 0..14, so a loop over a named count says the same thing without a table to check by eye. The buttons are still queried in the same order and still go through SetCode.

The search for the first new press has a similar problem. It saves four bytes, walks them one by one, and rebuilds a code from a byte index and a bit index. The four bytes hold exactly 32 codes, so I read them as one u32 in which bit n stands for code K_GAMEPAD_BASE + n. I assemble that word with shifts instead of copying memory into it, so the bit numbering does not depend on byte order.

For example, if 1035 is newly down, today's loop finds byte 1, bit 3, and computes 1024 + 8 + 3. In the word, that is bit 11, and 1024 + 11 gives the same 1035. If 1027 and 1036 arrive together, both forms report 1027, because the lowest set bit of the word is also the lowest bit of the lowest byte that gained one. When nothing is gained, s_firstPressedThisFrame keeps the 0 assigned at the start of the read.

I keep taking the earlier state from TabKeys and do not hold it in a separate variable. A private copy would remove the rule that nothing else may clear those bytes between reads, but it would also alter what happens when other code resets the table, and the menus and tests probably rely on that. The word therefore has to be read before the memset. The call with no pad open still clears the bytes and returns, as it does now.

A test should pin down the centred stick with a dead zone of 0, once with a previous direction of 0 and once with a held one, expecting no codes and a stored 0. It should also check that x = 1, y = 0 at that dead zone still reads as right, so the fix stays limited to the exact centre, and that x = 8000, y = 0 at a dead zone of 8000 still does too. Cases at 27 degrees with and without a held direction guard the windows, and two buttons pressed together guard the choice of the lowest new code.

@@ -11,9 +11,9 @@
 // UpdateJoystick rebuilds the pad's four bytes of TabKeys from the open gamepad, through SetCode
 // for buttons and triggers and ApplyStickDirection for the sticks. It then compares the result
 // with the bytes it found on entry to name the first newly pressed code, so nothing else may clear
-// those bytes between reads. s_prevLeftDir and s_prevRightDir carry each stick's direction from
-// one read to the next. OpenFirstAvailableGamepad supplies the pad; without one, a read only
-// clears.
+// those bytes between reads. PickStickDirection decides a stick's direction; s_prevLeftDir and
+// s_prevRightDir carry it from one read to the next. OpenFirstAvailableGamepad supplies the pad;
+// without one, a read only clears.
 PlatformGamepad s_gamepad = nullptr;
 u32 s_gamepadId = 0;
 int s_prevLeftDir = 0, s_prevRightDir = 0;
@@ -22,70 +22,73 @@
 int JoystickDeadzone = 8000;
 u32 s_firstPressedThisFrame = 0;
 
+// Half-widths of the direction windows in degrees, and what a held direction gains on each side.
+static constexpr float kCardinalWindow = 25.0f, kDiagonalWindow = 20.0f, kHeldExtra = 4.0f;
+static constexpr int kPadButtonCount = 15;   // button n has code K_GAMEPAD_BASE + n
+
 static void SetCode(u32 code) {
     // Code 1041 lands in byte 224 + 130 = 354, bit 1. Codes below 256 are ignored because they use
     // whole bytes.
     if (code >= 256 && code < K_TABLE_END) TabKeys[224 + code / 8] |= (u8)(1u << (code & 7));
 }
 
-void ApplyStickDirection(int x, int y, u32 codeLeft, u32 codeRight, u32 codeUp, u32 codeDown, int* prevDir) {
+// The pad codes 1024..1055 as one word: bit n is code K_GAMEPAD_BASE + n.
+static u32 PadCodesDown() {
+    u32 down = 0;
+    for (int i = 0; i < 4; i++) down |= (u32)TabKeys[kPadBytesStart + i] << (8 * i);
+    return down;
+}
+
+// True when angle lies in the window of direction dir (1..8), widened by extra degrees.
+static bool InDirectionWindow(float angle, int dir, float extra) {
+    float d = fabsf(angle - (float)(dir - 1) * 45.0f);
+    // Takes the shorter way round: 350 degrees is 10 from right, not 350.
+    if (d > 180.0f) d = 360.0f - d;
+    return d <= ((dir & 1) ? kCardinalWindow : kDiagonalWindow) + extra;
+}
+
+// 0 for an idle stick, else 1..8 counter-clockwise from right; prev is the last read's result.
+static int PickStickDirection(int x, int y, int prev) {
+    // A dead zone of 0 does not contain the centre, which still points nowhere.
+    if (x == 0 && y == 0) return 0;
     float fx = (float)x, fy = (float)y, dz = (float)JoystickDeadzone;
-    if (fx * fx + fy * fy < dz * dz) {
-        *prevDir = 0;
-        return;
-    }
+    if (fx * fx + fy * fy < dz * dz) return 0;
     // Stick y grows downwards, so it is negated to make 90 degrees mean up.
     float angle = atan2f(-fy, fx) * 57.295776f;
     while (angle < 0.0f) angle += 360.0f;
 
-    int dir = 0;
-    int prev = *prevDir;
     if (prev >= 1 && prev <= 8) {
         // The held direction keeps a window 4 degrees wider than a fresh one, which stops flicker
         // at the borders. At 27 degrees a stick already at right (1) stays there, as 27 <= 29,
         // while a fresh push gives up-right (2), 18 from 45.
-        float d = fabsf(angle - (float)(prev - 1) * 45.0f);
-        // Takes the shorter way round: 350 degrees is 10 from right, not 350.
-        if (d > 180.0f) d = 360.0f - d;
-        if (d <= ((prev & 1) ? 29.0f : 24.0f)) dir = prev;
+        if (InDirectionWindow(angle, prev, kHeldExtra)) return prev;
     }
-    if (!dir) {
-        // Cardinal windows of +-25 degrees and diagonal windows of +-20 tile the circle.
-        for (int k = 0; k < 8 && !dir; k++) {
-            float d = fabsf(angle - (float)k * 45.0f);
-            if (d > 180.0f) d = 360.0f - d;
-            if (d <= ((k & 1) ? 20.0f : 25.0f)) dir = k + 1;
-        }
-        if (!dir) dir = 1;   // unreachable: the windows cover the circle
-    }
-    switch (dir) {
-    case 1: SetCode(codeRight); break;
-    case 2: SetCode(codeRight); SetCode(codeUp); break;
-    case 3: SetCode(codeUp); break;
-    case 4: SetCode(codeLeft); SetCode(codeUp); break;
-    case 5: SetCode(codeLeft); break;
-    case 6: SetCode(codeLeft); SetCode(codeDown); break;
-    case 7: SetCode(codeDown); break;
-    case 8: SetCode(codeDown); SetCode(codeRight); break;
-    }
+    // Cardinal windows of +-25 degrees and diagonal windows of +-20 tile the circle.
+    for (int dir = 1; dir <= 8; dir++)
+        if (InDirectionWindow(angle, dir, 0.0f)) return dir;
+    return 1;   // unreachable: the windows cover the circle
+}
+
+void ApplyStickDirection(int x, int y, u32 codeLeft, u32 codeRight, u32 codeUp, u32 codeDown, int* prevDir) {
+    int dir = PickStickDirection(x, y, *prevDir);
+    // Each code covers three neighbouring directions, so a diagonal sets two codes.
+    if (dir == 8 || dir == 1 || dir == 2) SetCode(codeRight);
+    if (dir >= 2 && dir <= 4) SetCode(codeUp);
+    if (dir >= 4 && dir <= 6) SetCode(codeLeft);
+    if (dir >= 6) SetCode(codeDown);
     *prevDir = dir;
 }
 
 void UpdateJoystick() {
-    static constexpr struct { int button; u32 code; } kButtons[15] = {
-        {0, 1024}, {1, 1025}, {2, 1026}, {3, 1027}, {4, 1028}, {5, 1029}, {6, 1030}, {7, 1031},
-        {8, 1032}, {9, 1033}, {10, 1034}, {11, 1035}, {12, 1036}, {13, 1037}, {14, 1038},
-    };
-    u8 before[4];
-    memcpy(before, TabKeys + kPadBytesStart, 4);
+    u32 before = PadCodesDown();
     memset(TabKeys + kPadBytesStart, 0, 4);
     s_firstPressedThisFrame = 0;
     s_rstickX = s_rstickY = 0;
     // The bytes are already cleared here, so codes held by a lost pad read as released.
     if (!s_gamepad) return;
 
-    for (const auto& b : kButtons)
-        if (g_platform.GamepadButton(s_gamepad, b.button)) SetCode(b.code);
+    for (int b = 0; b < kPadButtonCount; b++)
+        if (g_platform.GamepadButton(s_gamepad, b)) SetCode(K_GAMEPAD_BASE + (u32)b);
 
     s16 axes[6];
     for (int i = 0; i < 6; i++) axes[i] = g_platform.GamepadAxis(s_gamepad, i);
@@ -104,14 +107,12 @@
     if (axes[4] > (s16)JoystickDeadzone) SetCode(K_PAD_LT);
     if (axes[5] > (s16)JoystickDeadzone) SetCode(K_PAD_RT);
 
-    for (int i = 0; i < 4; i++) {
-        // Keeps bits set now but not on entry. A gain in byte 1, bit 3 gives 1024 + 8 + 3 = 1035.
-        u8 gained = TabKeys[kPadBytesStart + i] & (u8)~before[i];
-        if (!gained) continue;
-        int bit = 0;
+    // Keeps bits set now but not on entry; the lowest one counts. Bit 11 gives 1024 + 11 = 1035.
+    u32 gained = PadCodesDown() & ~before;
+    if (gained) {
+        u32 bit = 0;
         while (!(gained & (1u << bit))) bit++;
-        s_firstPressedThisFrame = K_GAMEPAD_BASE + (u32)i * 8 + (u32)bit;
-        break;
+        s_firstPressedThisFrame = K_GAMEPAD_BASE + bit;
     }
 }
 
